The tests of the database layer leave much of the connection's documented behaviour unpinned. Please add cases for forward-only and empty results, column names and NULL against empty text, and the cursor's position outside the rows. For the grid model, cover the exact size of the first page, a shorter first page and taking over another model's result. Also cover dropping reads sent ahead at the end of a scope, and statements with bound values and a generated key. The screens depend on these behaviours, and today a regression in them could pass unnoticed here. Existing checks must stay as strict as they are.

The connection's header promises more than these tests hold it to. It says that a forward-only result cannot count its rows, that an empty result is at EOF and BOF together, that the first page of a grid has a fixed size, and that one model can take another's result. I want each of those promises to fail loudly when it is broken, on both the embedded engine and the server, without touching the library.

The cursor walk is the smallest gap. After `MovePrevious` from the first row it checks `isBOF()` and `!isEOF()`, and after a failed `Find` it checks `isEOF()`, but in neither place does it ask for `AbsolutePosition()`. The header defines that position as 1-based and 0 outside the rows. An implementation that returned -1 before the first row, or 6 after the fifth, would satisfy the present lines. Asking for 0 in both places settles it, and both situations are already set up there, so a separate test would only repeat the walk.

For the forward-only cursor I prefer a data-driven test over a single new case. The same statement runs with `Desplazable` and `SoloAdelante`, and the only expectation that differs is the count: 5 for the scrollable result and -1 for the other. Everything else has to agree, namely the four columns, the index of a column and the ids 1 to 5 in order. Written this way, the test says that the two cursors are interchangeable for a loop from start to end, which is the reason a forward-only cursor exists.

The same statement also selects `NULL AS Nada` and `'' AS Vacio`. The header says that NULL comes back as an invalid `QVariant` precisely so that it differs from empty text. If one of the two readers turned NULL into an empty string, `rs.Fields("Nada").isValid()` would be true and the loop would stop at the first row. Putting the two values in the statement itself avoids relying on which columns of the schema accept NULL.

Column names need a little care. A server folds unquoted names to lower case, so `FieldName(1)` may be `Tex_Des` on one engine and `tex_des` on the other. I compare it after `toLower()`. The lookup by name is case-insensitive, so `indiceCampo("TEX_DES")` is expected to be 1 on both, and an unknown name gives -1.

An empty result gets its own test because it is a distinct state and not merely the end of a loop. Looking for `Tex_Id = 99` succeeds and finds nothing, so `ok()` is true while `isEOF()` and `isBOF()` are both true and the position is 0. I check this for both cursors. The count of 0 and the failing `Find` are checked only on the scrollable result. The header gives -1 as the count of a forward-only result, and I do not want to decide here what searching such a result should do.

The grid check today is `m.rowCount() < total && m.canFetchMore()`. With a total of more than 5000, a model that first loaded 1 row would pass, and so would one that loaded 4999. The first is a grid that opens almost blank, and the second defeats the purpose of reading by pages. `RecordsetModel::kPrimeraPagina` is 256, and comparing `rowCount()` with it makes both of those fail. I use the constant and not the literal, so that tuning the page size does not break a test that only cares about the two agreeing. The existing inequality stays, and I add the column count of 3 beside it.

The constructor that takes a shorter first page has an interesting boundary. The model reads one row beyond the page to learn whether there are more. With the five rows of `Tex`, a page of 4 must show 4 rows and say that there are more, while a page of exactly 5 must show 5 and say that there are none. A page of 2 is the ordinary case, and a page of 6 asks for more than exists and must still show 5. An off-by-one in that extra read would show up at 4 or at 5, which is why both are rows of the data table.

After the first page each row fetches until `canFetchMore()` is false and expects the ids 1 to 5. That pins the join between a short first page and whatever size the later pages have, without the test having to know that size. A model over no rows is checked in the same place: it is ok, it has no rows, and it offers nothing more to fetch. The last point matters because a view keeps asking as long as the model says that there is more.

`tomarResultado` is described as an exchange in one reset, so I check both sides of it. The receiving model starts with the single row 4 and the caption "Antes"; the other has a first page of 2 rows out of 5 and the caption "Después". Afterwards the receiver must have the caption "Después" and 2 rows with more to fetch, and the other must have row 4 and "Antes". Giving the second model an unfinished first page is deliberate: if the rows moved but the statement did not, the later fetches would bring the wrong rows or none, and the final list 1 to 5 would not come out.

I count the resets with a `QSignalSpy` on `modelReset` and expect exactly 1. Two resets would still leave the right data but would make the views rebuild twice, and zero would leave them showing stale rows. `QSignalSpy` comes with the QtTest header that the file already includes, so no new include is needed.

For reads sent ahead, the present lines show a write dropping a read that nobody took, after which the new description is read. The other way of dropping them is `FinAdelanto` at the end of a scope, and I add it right after that check. I call `nuevas()` first to reset the baseline, because the update and the reads before it have made trips of their own. On the server the group is one trip and the read after the scope is another, so 2 are expected. On the embedded engine nothing goes ahead, so only the read counts and the result is 1. If the scope failed to drop the rows, the server would show 1 where 2 is expected.

`EjecutarConValores` promises that a value never goes into the statement's text. The inputs worth trying are therefore the ones that would change if it did: a quote, question marks, `%1`, and T-SQL that the translation would rewrite, such as `ISNULL([Nave], 0)`. Each is inserted into `Exp` together with the number 42, so that a swapped order of values would also be noticed. The generated key must come back as 9, which is the key that the field-list writer's test already expects for the first new case file. An `UPDATE` then binds the text and that key, and the row is read back whole.

All expected texts are compared exactly as written, accents included, since a comparison that ignored case could hide a translation changing the value. I considered adding wrong-value cases here too, but the engine's errors have their own table in this class and repeating them would add length without a new guarantee. The remaining risk is a difference between the two backends. The expectations that depend on it are the trip count, what `adelantar` returns and the folded column name, and all three are handled explicitly.

@@ -44,6 +44,7 @@
         rs.MovePrevious();
         // MovePrevious from the first row sets BOF, not EOF.
         QVERIFY(rs.isBOF() && !rs.isEOF());
+        QCOMPARE(rs.AbsolutePosition(), 0); // before the first row is no row
         // Find looks from the current row on.
         QVERIFY(rs.Find("Tex_Id = 3"));
         QCOMPARE(rs.Fields(1).toString(), QString("Mantenimiento"));
@@ -52,9 +53,54 @@
         QCOMPARE(rs.Fields(0).toInt(), 5);
         // Row 2 lies before the current row 5, so Find fails and leaves the cursor at EOF.
         QVERIFY(!rs.Find("Tex_Id = 2") && rs.isEOF());
+        QCOMPARE(rs.AbsolutePosition(), 0); // nor is past the last
         rs.Close();
         // A closed recordset reports EOF.
         QVERIFY(rs.isEOF());
+    }
+
+    void cursoresLeenLasMismasFilas_data() {
+        columnas<bool, int>("soloAdelante", "cuenta");
+        QTest::newRow("desplazable") << false << 5;
+        QTest::newRow("solo adelante") << true << -1;
+    }
+    // Read from start to end, both cursors give the same rows and columns; the forward-only
+    // one cannot count them.
+    void cursoresLeenLasMismasFilas() {
+        const auto [soloAdelante, cuenta] = leerFila<bool, int>("soloAdelante", "cuenta");
+        Entorno e;
+        Recordset rs = e.conexion->Execute("SELECT Tex_Id, Tex_Des, NULL AS Nada, '' AS Vacio FROM Tex ORDER BY Tex_Id",
+                                           soloAdelante ? Conexion::Cursor::SoloAdelante : Conexion::Cursor::Desplazable);
+        QVERIFY2(rs.ok(), qPrintable(rs.resultado().mensaje()));
+        QCOMPARE(rs.RecordCount(), cuenta);
+        QCOMPARE(rs.FieldCount(), 4);
+        // A server folds unquoted names to lower case.
+        QCOMPARE(rs.FieldName(1).toLower(), "tex_des");
+        QCOMPARE(rs.indiceCampo("TEX_DES"), 1);
+        QCOMPARE(rs.indiceCampo("NoExiste"), -1);
+        QList<int> ids;
+        for (; !rs.isEOF(); rs.MoveNext()) {
+            // NULL is told apart from an empty text.
+            QVERIFY(!rs.Fields("Nada").isValid());
+            QVERIFY(rs.Fields("Vacio").isValid() && rs.Fields("Vacio").toString().isEmpty());
+            ids << rs.Fields("Tex_Id").toInt();
+        }
+        QCOMPARE(ids, QList<int>({1, 2, 3, 4, 5}));
+    }
+
+    // A statement that finds nothing is no failure: EOF and BOF at once, on no row.
+    void recordsetSinFilas() {
+        Entorno e;
+        const QString sql = "SELECT Tex_Id FROM Tex WHERE Tex_Id = 99";
+        for (const Conexion::Cursor cursor : {Conexion::Cursor::Desplazable, Conexion::Cursor::SoloAdelante}) {
+            Recordset rs = e.conexion->Execute(sql, cursor);
+            QVERIFY2(rs.ok(), qPrintable(rs.resultado().mensaje()));
+            QVERIFY(rs.isEOF() && rs.isBOF());
+            QCOMPARE(rs.AbsolutePosition(), 0);
+        }
+        Recordset rs = e.conexion->Execute(sql);
+        QCOMPARE(rs.RecordCount(), 0);
+        QVERIFY(!rs.Find("Tex_Id = 1") && rs.isEOF());
     }
 
     // Kinds and NULLs of the rows the screens read are the statements' test; here a
@@ -164,6 +210,9 @@
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY2(m.ok(), qPrintable(m.resultado().mensaje()));
         QVERIFY(m.tieneFilas() && m.rowCount() < total && m.canFetchMore()); // not all fetched at once
+        // The row read beyond the page, to know whether there are more, is not shown.
+        QCOMPARE(m.rowCount(), RecordsetModel::kPrimeraPagina);
+        QCOMPARE(m.columnCount(), 3);
         // The start date column comes back as a QDate.
         QCOMPARE(m.data(m.index(0, 2)).metaType().id(), QMetaType::QDate);
         // The open grid holds no snapshot: after another user's save, this connection's is not refused.
@@ -184,6 +233,52 @@
         // A failing statement gives a model that reports the failure and has no rows.
         RecordsetModel malo(e.conexion.get(), "SELECT x FROM NoHay");
         QVERIFY(!malo.ok() && !malo.tieneFilas());
+    }
+
+    void modeloConPrimeraPaginaCorta_data() {
+        columnas<int, int, bool>("pagina", "primeras", "hayMas");
+        QTest::newRow("dos de cinco") << 2 << 2 << true;
+        QTest::newRow("todas menos una") << 4 << 4 << true;
+        QTest::newRow("justo todas") << 5 << 5 << false;
+        QTest::newRow("más de las que hay") << 6 << 5 << false;
+    }
+    // A list may ask for a shorter first page; the rest comes as it is fetched.
+    void modeloConPrimeraPaginaCorta() {
+        const auto [pagina, primeras, hayMas] = leerFila<int, int, bool>("pagina", "primeras", "hayMas");
+        Entorno e;
+        RecordsetModel m(e.conexion.get(), "SELECT Tex_Des, Tex_Id FROM Tex ORDER BY Tex_Id", pagina);
+        QVERIFY2(m.ok(), qPrintable(m.resultado().mensaje()));
+        QCOMPARE(m.rowCount(), primeras);
+        QCOMPARE(m.canFetchMore(), hayMas);
+        while (m.canFetchMore())
+            m.fetchMore();
+        QCOMPARE(expedientes(&m), QList<int>({1, 2, 3, 4, 5}));
+        // Without rows the model is ok all the same, and has nothing more to fetch.
+        RecordsetModel vacio(e.conexion.get(), "SELECT Tex_Des, Tex_Id FROM Tex WHERE Tex_Id = 99", pagina);
+        QVERIFY(vacio.ok() && !vacio.tieneFilas() && !vacio.canFetchMore());
+        QCOMPARE(vacio.rowCount(), 0);
+    }
+
+    // A new search put into the model a view already shows: rows, captions and statement
+    // change hands in one reset.
+    void modeloTomaElResultadoDeOtro() {
+        Entorno e;
+        RecordsetModel m(e.conexion.get(), "SELECT Tex_Des, Tex_Id FROM Tex WHERE Tex_Id = 4");
+        RecordsetModel otro(e.conexion.get(), "SELECT Tex_Des, Tex_Id FROM Tex ORDER BY Tex_Id", 2);
+        QVERIFY(m.setHeaderData(0, Qt::Horizontal, "Antes"));
+        QVERIFY(otro.setHeaderData(0, Qt::Horizontal, "Después"));
+        QSignalSpy reinicios(&m, &QAbstractItemModel::modelReset);
+        m.tomarResultado(otro);
+        QCOMPARE(reinicios.count(), 1);
+        QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), "Después");
+        QCOMPARE(otro.headerData(0, Qt::Horizontal).toString(), "Antes");
+        QCOMPARE(expedientes(&otro), QList<int>{4});
+        // The page left half-way goes on from the statement taken.
+        QCOMPARE(m.rowCount(), 2);
+        QVERIFY(m.canFetchMore());
+        while (m.canFetchMore())
+            m.fetchMore();
+        QCOMPARE(expedientes(&m), QList<int>({1, 2, 3, 4, 5}));
     }
 
     // Reads sent ahead are taken by the Execute and the grid of the same text, in any
@@ -234,6 +329,14 @@
         // description.
         QVERIFY(c.Ejecutar("UPDATE Tex SET Tex_Des = 'Mantenimiento anual' WHERE Tex_Id = 3"));
         QCOMPARE(leer(des), "Mantenimiento anual");
+        // The end of a scope drops them too: the read after it makes a trip of its own.
+        nuevas();
+        {
+            FinAdelanto fin{&c};
+            QCOMPARE(c.adelantar({des, cuenta}), bool(servidor));
+        }
+        QCOMPARE(leer(des), "Mantenimiento anual");
+        QCOMPARE(nuevas(), servidor ? 2 : 1);
         // Inside a transaction a failure among them would spoil it: nothing goes ahead.
         QVERIFY(c.BeginTrans());
         // Inside a transaction adelantar refuses and returns false.
@@ -401,6 +504,32 @@
         // The stored value reads back as leido; "05/03/2024" comes back as 5 March 2024, and "7"
         // as the integer 7.
         QCOMPARE(e.conexion->Execute(QString("SELECT %1 FROM Exp WHERE Exp_Id = 9").arg(columna)).Fields(0), leido);
+    }
+
+    void valoresEnlazadosYClave_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("comilla") << "O'Brien";
+        QTest::newRow("interrogaciones") << "¿Dónde? ¿Cuándo?";
+        QTest::newRow("porcentaje") << "50 % de %1";
+        QTest::newRow("T-SQL que se traduciría") << "ISNULL([Nave], 0)";
+    }
+    // A bound value is no part of the statement: it is stored as it is, neither translated
+    // nor taken for a placeholder.
+    void valoresEnlazadosYClave() {
+        QFETCH(QString, texto);
+        Entorno e;
+        qint64 clave = 0;
+        const Resultado alta = e.conexion->EjecutarConValores("INSERT INTO Exp (Exp_IdCli, Exp_Des) VALUES (?, ?)",
+                                                              {42, texto}, "Exp", &clave);
+        QVERIFY2(alta, qPrintable(alta.mensaje()));
+        QCOMPARE(clave, 9);
+        const Resultado cambio =
+            e.conexion->EjecutarConValores("UPDATE Exp SET Exp_Obs = ? WHERE Exp_Id = ?", {texto, clave});
+        QVERIFY2(cambio, qPrintable(cambio.mensaje()));
+        Recordset rs = e.conexion->Execute("SELECT Exp_IdCli, Exp_Des, Exp_Obs FROM Exp WHERE Exp_Id = 9");
+        QCOMPARE(rs.Fields(0).toInt(), 42);
+        QCOMPARE(rs.Fields(1).toString(), texto);
+        QCOMPARE(rs.Fields(2).toString(), texto);
     }
 
     void rollbackDeshaceTodo() {
